Clock times before the origin are read wrongly. A source's origin is arbitrary, so its milliseconds may be negative, yet TimeGetTime then relies on an undefined conversion for times of -1 ms or less, and ClockMs can return a value outside the 32-bit range, such as -0.25. Both should count back from the 2^32 wrap, stay in range and agree with each other. FakeClock's counter should also round down before the origin as it does after it, so that the count around zero is not twice as long. Results for times from the origin on must stay as they are.

The header describes NowMs as milliseconds since an arbitrary origin, with fractions. Nothing in that contract excludes a negative value, and FakeClock makes one easy to produce, because Set stores whatever double it gets. The two functions that read the millisecond clock, however, are written as if the time were always zero or more.

TimeGetTime converts the double to uint64_t and then narrows the result to uint32_t. The narrowing is well defined, but the first conversion is not always. Converting a floating-point value to an unsigned type is defined only if the truncated value fits that type. For -0.25 the truncated value is 0, which fits. For -5.25 it is -5, which does not, so the behaviour is undefined. One platform may happen to wrap and another may saturate to 0.

ClockMs performs the same conversion and then uses the result a second time, in ms - static_cast<double>(whole), so it can go wrong even where the conversion is defined. With a time of -0.25 ms, whole is 0, the wrapped part is 0 and the fraction is -0.25, so ClockMs returns -0.25. That is outside the 32-bit range its own comment promises. With -5.25 ms, a conversion that wraps makes whole 2^64 - 5, which rounds to 2^64 as a double, and the result is a huge negative number of about -1.8e19. A conversion that saturates gives -5.25 instead.

The right meaning follows from the clock itself. It wraps at 2^32, so the moment just before the origin should look like the moment just before a wrap. For -0.25 ms, ClockMs should give 4294967295.75 and TimeGetTime should give 4294967295. For -5.25 ms the values should be 4294967290.75 and 4294967290. Unsigned differences between two TimeGetTime readings then remain correct across the origin, just as they do across an ordinary wrap.

I do the reduction in floating point, before any integer conversion. std::fmod with 2^32 as divisor is exact and keeps the sign of its argument, so a negative remainder only needs 2^32 added to it. The simplest alternative is to go through int64_t and narrow from there. That would repair TimeGetTime for ordinary negative values, but it truncates toward zero, so -0.25 would still become 0, and ClockMs would still need separate handling of its fraction.

Another option is to split the time with std::floor into a whole part and a fraction, wrap the whole part and add the fraction again. I decide against it because the final addition can round. For -1.0000000001 ms the wrapped whole part is 4294967294 and the fraction is nearly 1, so their sum rounds to 4294967295. ClockMs would then show a different millisecond from TimeGetTime. If both functions take the same reduced double, and TimeGetTime merely truncates it, they agree by construction.

Rounding still matters in one spot. Just below 2^32 neighbouring doubles are 2^-21 apart, roughly 4.8e-7. For a time such as -1e-10 ms, adding 2^32 therefore gives exactly 4294967296.0, which is no longer in the range, and converting that to uint32_t would be undefined again. The value at the wrap is the value at zero, so WrapMs returns 0 in that case. Both functions then report 0, an error of only 1e-10 ms.

Times from the origin on must keep their results. For a positive value, the remainder modulo 2^32 consists of the low bits of the same double, so no rounding is involved. The example of 4294967301.7 ms still gives 5 in TimeGetTime, and 4294967296.25 ms still gives 0.25 in ClockMs. This matters because ClockMs is the time stamp passed to the X11 key handling and TimeGetTime feeds the playfield fuzzing, and neither should notice any difference for ordinary times.

FakeClock::Counter has a milder form of the same assumption. Its conversion goes to int64_t, so a negative time is representable, but the cast truncates toward zero. At the default frequency of 1000000 a second, any time strictly between -0.001 ms and 0.001 ms yields 0, so that count lasts twice as long as its neighbours. Applying std::floor before the cast makes the counts equally long on both sides. A time of -0.0015 ms works out at -1.5 counts, which reads as -1 today and will read as -2. At 1.5 ms the counter still gives 1500, and at -1.5 ms it gives -1500 either way. The early return for a zero or negative frequency is unaffected.

I prefer this to rejecting negative times in FakeClock. A check there would leave any other ClockSource with the same problem, and it would forbid a value that the interface permits. The repair belongs where the double becomes a wrapped value, and apart from the rounding in its counter FakeClock only needs a note on its stored time that it may be negative. The only new dependency is the standard <cmath> header, for std::fmod and std::floor, and no declaration changes.

A test should install a FakeClock, set the times and read both functions. The cases worth pinning are -0.25 and -5.25 with the values above, -4294967296.25 for a time more than one full period before the origin, which also gives 4294967295.75, and -1e-10 for the rounding case. A check that TimeGetTime equals the truncated ClockMs at each of these times protects the agreement directly. The positive examples from the comments belong beside them, and the test has to restore the real source with SetClockSource(nullptr) afterwards.

For the counter, the cases are -0.0015 ms, giving -2, and 1.5 ms, giving 1500, both at the default frequency. I leave infinities and NaN out of scope: they are not times, and the conversions have no meaningful result for them now or afterwards. Existing tests that use fractional negative times could in principle depend on the old counter rounding, but that is probably not the case, since callers normally measure forward from a start value.

@@ -1,14 +1,16 @@
 /*
  * A process-wide atomic pointer picks the clock source, by default a steady_clock one. Every query
  * loads it with acquire ordering, so a source installed by SetClockSource on one thread is seen by
- * the reading threads. TimeGetTime and ClockMs fold milliseconds into the 32-bit wrap, and the
- * performance counter passes the source's counts through. FakeClock keeps its time and frequency
- * in atomics behind Impl.
+ * the reading threads. TimeGetTime and ClockMs fold milliseconds into the 32-bit wrap through one
+ * function, so they agree for times on either side of the source's origin. The performance counter
+ * passes the source's counts through. FakeClock keeps its time and frequency in atomics behind
+ * Impl, and its time may lie before the origin.
  */
 #include "platform/system/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace plat {
@@ -34,22 +36,45 @@
 RealClock g_real;
 std::atomic<ClockSource*> g_source{&g_real};
 
+// 2^32 milliseconds, the period of the multimedia clock. A double holds it exactly.
+constexpr double kWrapMs = 4294967296.0;
+
+// Reduces a time to the range from 0 up to, but not including, 2^32, with its fraction.
+// The origin of a source is arbitrary, so the time may be negative. It then counts back from
+// the wrap, e.g. -0.25 ms gives 4294967295.75.
+// The reduction is done in floating point, because converting a double of -1 or less to an
+// unsigned type is undefined.
+double WrapMs(double ms)
+{
+    // Exact, and with the sign of ms, e.g. 4294967296.25 gives 0.25 and -4294967296.25
+    // gives -0.25.
+    double rest = std::fmod(ms, kWrapMs);
+    if (rest < 0.0) {
+        rest += kWrapMs;
+        // Just before the origin, e.g. at -1e-10 ms, the sum rounds up to the wrap itself,
+        // which is 0 again.
+        if (rest >= kWrapMs) rest = 0.0;
+    }
+    return rest;
+}
+
 } // namespace
 
 uint32_t TimeGetTime()
 {
     double ms = g_source.load(std::memory_order_acquire)->NowMs();
-    // Truncated to 64 bits first, then wrapped modulo 2^32, e.g. 4294967301.7 ms gives 5.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+    // Wrapped modulo 2^32 first, so that the truncated value always fits, e.g. 4294967301.7 ms
+    // gives 5 and -5.25 ms gives 4294967290.
+    return static_cast<uint32_t>(WrapMs(ms));
 }
 
 double ClockMs()
 {
     // Reduced to the 32-bit range so it agrees with TimeGetTime().
     double ms = g_source.load(std::memory_order_acquire)->NowMs();
-    uint64_t whole = static_cast<uint64_t>(ms);
-    // Only the whole part wraps, e.g. 4294967296.25 ms gives 0.25.
-    return static_cast<double>(static_cast<uint32_t>(whole)) + (ms - static_cast<double>(whole));
+    // The fraction stays in the result, e.g. 4294967296.25 ms gives 0.25 and -5.25 ms gives
+    // 4294967290.75.
+    return WrapMs(ms);
 }
 
 bool QueryPerformanceCounter(int64_t* out)
@@ -82,6 +107,7 @@
 }
 
 struct FakeClock::Impl {
+    // Negative for a time before the origin.
     std::atomic<double> ms;
     std::atomic<int64_t> freq{1000000};
 };
@@ -98,8 +124,10 @@
     int64_t f = m_p->freq.load();
     // With a zero or negative frequency the counter stays 0.
     if (f <= 0) return 0;
-    // E.g. 1.5 ms at 1000000 a second gives 1500.
-    return static_cast<int64_t>(m_p->ms.load() * static_cast<double>(f) / 1000.0);
+    double counts = m_p->ms.load() * static_cast<double>(f) / 1000.0;
+    // Rounded down on both sides of the origin, so that the count around 0 is as long as the
+    // others. E.g. 1.5 ms at 1000000 a second gives 1500, and -0.0015 ms gives -2.
+    return static_cast<int64_t>(std::floor(counts));
 }
 int64_t FakeClock::Frequency() { return m_p->freq.load(); }
 void FakeClock::Set(double ms) { m_p->ms.store(ms); }
